The master's signal to a worker is supposed to reach a worker held by SIGSTOP as well, but the supervision tests have no case with a stopped worker. Please cover it: a worker that is held when the master sends SIGTERM must end, and must end by that SIGTERM. A regression should show up as a failed check, not as a hung test run.

The contract of orbs3_worker_signal in orbs3_service_start.h has two halves. It sends `signo` through the service's pidfd, and it follows that with SIGCONT so that a worker held by SIGSTOP takes the signal too. The opening comment of this test file speaks of signals that go through the pidfd, but not of a held worker. If the SIGCONT were lost, a running worker would behave as before, so checks on running workers would not notice. A held worker would keep SIGTERM pending and outlive the master's request to stop.

The signal matters for this case. SIGKILL ends a stopped process without any SIGCONT, so a check built on it would pass with or without the second half of the contract. SIGTERM with its default action stays pending until the process is continued, so it separates the two behaviours. I also can't use orbs3_worker_signal to stop the child, because its own SIGCONT would continue the child straight away. The test therefore stops the child with a plain kill, which is safe here because the child is the test's own and has not been reaped. It then waits with WUNTRACED until the stop has been reported. Without that wait, SIGTERM could arrive before the child is stopped, and the case would prove nothing.

I give this its own test next to ReapedWorkers. That test puts its service on g_service_list and goes on to a vhost, while the signal needs only a service with a pid and a pidfd. start_child fills these in, and with code 0 its child should simply wait for a signal. Keeping the service off the list also leaves ReapedWorkers' opening check that g_service_list is empty unaffected.

A bare waitpid after the signal would block forever if the child stayed stopped. A pidfd becomes readable when its process ends, so I poll it for at most 5000 ms, which needs poll.h. Afterwards the test sends SIGKILL unconditionally. If the child has already ended, it is still an unreaped zombie, so the pid can't belong to another process and the recorded wait status does not change. If the child is still held, SIGKILL ends it and waitpid returns. No worker is reaped through the supervision code here, so the test closes the pidfd and clears both fields itself before it frees the service.

With the contract kept, poll returns 1 and WTERMSIG gives SIGTERM, which is 15 on Linux. If the SIGCONT were missing, poll would return 0 after five seconds and WTERMSIG would give 9, so two checks would fail and the run would go on. Today the same fault has no check here that names it. The case should pin down the return value 0, the end within the time limit and the signal that caused it.

@@ -1,6 +1,7 @@
 // The master's supervision of its workers: the restart backoff, what a reaped worker leaves behind,
 // and signals that go to the worker through its pidfd and nowhere else.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,6 +44,36 @@
     svc->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     svc->started_at = orbs3_monotonic_s();
     return pid;
+}
+
+// A worker held by SIGSTOP leaves SIGTERM pending until it is continued: the master's signal wakes it too.
+TEST(WorkerSupervision, HeldWorkerTakesSignal)
+{
+    orbs3_service_t* svc = orbs3_service_new();
+    ASSERT_NE(svc, nullptr);
+    const pid_t pid = start_child(svc, 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_GE(svc->pidfd, 0);
+
+    int status = 0;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    EXPECT_EQ(orbs3_worker_signal(svc, SIGTERM), 0);
+    // The pidfd turns readable when the child ends; the limit keeps a child still held from hanging the run.
+    pollfd ended = {svc->pidfd, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 5000), 1) << "the held worker did not end";
+    // Not reaped yet, so the pid is still the child's; one that has ended keeps its status.
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    close(svc->pidfd);
+    svc->pidfd = -1;
+    svc->pid = 0;
+    orbs3_free_service_data(svc);
 }
 
 TEST(WorkerSupervision, ReapedWorkers)
